A list row whose model supplies an icon is painted badly: the icon appears at the left and the title and detail are drawn over it. Rows should support such an icon properly. It should stand at the left, centred in height and shrunk to the row if too large, with the title and detail beside it. On struck, unselected rows it should fade too. Rows without an icon must look as they do now.

The icon already reaches paint without any help from the callers. initStyleOption fills fundo from the index, and that includes the icon a model returns for its decoration role. Only fundo.text is cleared before CE_ItemViewItem is drawn, so the style still paints the icon as part of the background. The delegate then computes areaTexto as area.adjusted(0, 0, -larguraDireita, 0), which makes room for the figure on the right but keeps the left edge at area.left(). The texts therefore start where the style has probably just put the icon.

One option is to leave the icon to the style and ask it for the decoration rectangle. I prefer not to: the style would compute that rectangle for an item whose text is empty, so its placement would depend on each style's own layout rules. The delegate already takes the title away from the style and lays it out itself, and the icon can follow the same pattern. I keep a copy in icone, clear fundo.icon and the HasDecoration feature, and paint the copy just before areaTexto is computed. No new constructor argument is needed, because the model's decoration role is the usual channel for an icon, and the callers that pass the detail and figure functions stay as they are.

Take an area with left edge 8 and height 44, and an icon 24 by 24 px. At present areaTexto starts at 8, on top of the icon. With the new layout the icon occupies x from 8 and y from 10 px below the top of area, larguraIcone is 24 plus the margin of 8, and the texts start at 40. Without an icon larguraIcone stays 0 and areaTexto is exactly what it is now. The figure's width is still taken off the right side, so a row with both simply has a narrower title, and elision works from that width.

Size needs care, because a model may return a large pixmap instead of an icon, and decorationSize then probably follows the pixmap. I bound it to a square of the area's height and let actualSize keep the proportions, so a 200 by 100 pixmap in that 44 px area becomes 44 by 22. The mode also has to be chosen here now: Disabled for a row that is not enabled, Selected for a selected one, Normal otherwise. A struck row that is not selected gets its icon at the opacity of corTexto, so it fades with the title. That opacity sits between its own save and restore, since the texts already carry their alpha in the pen and would otherwise fade twice.

A test can paint into an image with a small model and compare rows. A row without an icon should give the same pixels as before, and a row with a solid-coloured icon should show that colour untouched by text. An oversized pixmap should stay inside the row, and a struck row should show a paler icon only while unselected. Such a test has to set decorationSize on the option, as a view does, because the icon's size comes from it.

@@ -1,8 +1,10 @@
 /*
  * Paints a list row as a bold title from the model's display text, an optional detail line under
  * it and an optional right-aligned figure, struck through and faded when the riscado predicate
- * says so. paint lets the style draw the background with the text removed and then lays out the
- * three texts itself, while sizeHint keeps every row at the same fixed height.
+ * says so. An icon from the model's decoration role stands at the left, beside the title and the
+ * detail. paint lets the style draw the background with the text and the icon removed and then
+ * lays out the icon and the three texts itself, while sizeHint keeps every row at the same fixed
+ * height.
  */
 #include "app/LinhaDelegate.h"
 
@@ -20,9 +22,12 @@
 void TLinhaDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem fundo = option;
     initStyleOption(&fundo, index);
-    // The text is cleared so the style paints only the selection and focus background, not the
-    // title a second time.
+    // The text and the icon are cleared so the style paints only the selection and focus
+    // background, not the title a second time nor an icon under it.
+    const QIcon icone = fundo.icon;
     fundo.text.clear();
+    fundo.icon = QIcon();
+    fundo.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &fundo, painter, fundo.widget);
 
     const bool selecionado = option.state & QStyle::State_Selected;
@@ -43,7 +48,27 @@
     // The figure's width plus a margin is taken off the title's area, so a long name is elided
     // before it reaches the figure: a figure 60 px wide narrows the title by 68 px.
     const int larguraDireita = direita.isEmpty() ? 0 : medidaDireita.horizontalAdvance(direita) + kMargem;
-    const QRect areaTexto = area.adjusted(0, 0, -larguraDireita, 0);
+    // The icon takes its width plus a margin off the left in the same way: an icon 24 px wide moves
+    // the title and the detail 32 px to the right. A large pixmap is shrunk to the row's height.
+    int larguraIcone = 0;
+    if (!icone.isNull()) {
+        const QSize limite = fundo.decorationSize.boundedTo(QSize(area.height(), area.height()));
+        const QSize tamanho = icone.actualSize(limite);
+        const QRect areaIcone(QPoint(area.left(), area.top() + (area.height() - tamanho.height()) / 2), tamanho);
+        QIcon::Mode modo = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            modo = QIcon::Disabled;
+        else if (selecionado)
+            modo = QIcon::Selected;
+        painter->save();
+        // The icon fades together with the title of a struck row.
+        if (riscado && !selecionado)
+            painter->setOpacity(corTexto.alphaF());
+        icone.paint(painter, areaIcone, Qt::AlignCenter, modo);
+        painter->restore();
+        larguraIcone = tamanho.width() + kMargem;
+    }
+    const QRect areaTexto = area.adjusted(larguraIcone, 0, -larguraDireita, 0);
 
     painter->setPen(corTexto);
     painter->setFont(negrito);
